A client that changes or deletes a collection can say which one it means only by name. If the name has meanwhile been dropped and created again, or an alias points elsewhere, the request silently hits the wrong collection, and a DELETE cannot be undone.

Let clients pass an optional `created_at` query parameter (Unix seconds) on schema change, drop, compaction, suspend, resume, and update or delete by filter. If the collection's creation time differs, answer 409 and change nothing. A malformed, empty or repeated value gets 400, a missing collection 404. Requests without the parameter behave as today.

The handlers here identify their target by one thing, the `name` path parameter. `resolve_collection_name` turns it into a resolved name, and that name goes straight on to `services::drop_live_collection` or to the schema change. Nothing in between asks whether the collection behind the name is still the one the client looked at when it decided to act.

That matters because a name is not an identity. A collection can be dropped and created again under the same name, and an alias can be pointed at another collection. A clean-up script that lists collections, decides, and then sends its DELETE a minute later is exposed to both. For the drop the loss is final, and for a schema change it means re-indexing the wrong documents.

What I need is something the client can state about the collection that changes when the collection is a different one. `services::collection_life` already reports two such values for a live or suspended collection: its `life` and its `created_at` in Unix seconds. `life` is the stricter one, but I doubt that clients ever receive it. The creation time is probably part of the collection description, which still has to be checked, so I take `created_at`. The price is that two collections created under one name within the same second cannot be told apart.

I take it as a query parameter rather than as a body member. DELETE, suspend, resume and compaction have no JSON body here that could carry it, and `schema_update_shape` describes a schema, not a condition on the target. A query parameter reads the same on each of these routes.

An example: `books` is created at 1700000000, dropped, and created again at 1700003600. A client sends `DELETE /collections/books?created_at=1700000000`. Under the present lines the drop handler never looks at the query, so it resolves `books` and drops the new collection. Under the new lines it answers 409 with "Collection `books` was created at 1700003600, not at 1700000000: it is not the collection this request is meant for." With `created_at=1700003600` the drop goes ahead as before.

Parsing has to be strict, because a guard that is silently ignored is worse than none. The typical accident is an unset shell variable that produces `?created_at=`. Today that request simply drops the collection. With the new code the empty text is not a number, so the answer is 400. The same holds for `created_at` without an equals sign, for `-5`, `12x`, a number beyond 64 bits, and a parameter given twice. `std::from_chars` together with a check that it consumed the whole text covers all of these cases but the last, and the repeated parameter needs a check of its own. The key is compared as raw text, so a percent-encoded spelling of it is not recognised.

For the drop, the place of the comparison is important. The handler already takes `collection_build_lock` before it resolves the name, and collections are created under that same lock. I therefore compare after resolving and right before `drop_live_collection`, with the lock held, so no other collection can take the name between the comparison and the drop. Parsing happens before the lock is taken, because a malformed request has no reason to wait for a running build. As a consequence, a malformed value gets its 400 even where deletion is disabled, while a well-formed one still gets the 403 first.

The schema change does not hold the build lock in its handler, so there I compare directly after the name is resolved. The route runs in its collection's write queue, and a drop sent over HTTP is registered through the same wrapper, so the two probably do not interleave. I accept the small remainder, for example a drop that comes from somewhere other than these routes.

Compaction needs a different comparison. The handler fetches the collection object `c` and the job later folds exactly that object. Asking the service for the name's creation time could describe another object than the one captured, so I compare `c->created_at` itself. That ties the check to what the job works on, however late the job runs.

Suspend, resume and the two by-filter routes are answered by handlers in sibling files, but their registration is here. I wrap those four handlers at registration, so the condition is tested inside the queued write, just before the sibling handler runs. The wrapper resolves the name through `resolve_collection_name`, so a key that may not touch the collection is refused before any creation time can appear in a message. Without the parameter it calls the handler straight away. Testing in the `write` lambda for every route was the other candidate, but it would check the drop outside the build lock and then need a second check inside it.

Resume is the reason to ask `collection_life` rather than the registry. A suspended collection is probably not in the registry, whereas `collection_life` is declared to cover live and suspended ones. Whether the by-filter handlers tolerate a query parameter they do not know still has to be checked, since their code is elsewhere.

When the client states a creation time and there is no collection of the name at all, I answer with `collection_not_found` immediately instead of letting the handler go on. Otherwise a collection created just after the lookup could be changed without having been compared. Requests without the parameter never reach that branch, so they keep their present not-found answers.

409 fits the mismatch: the request is well formed, but it conflicts with the present state, and `ApiError` already has a `Conflict` kind. 412 would be closer to HTTP preconditions, but those are tied to headers and `ApiError` has no such kind. The message names the resolved collection, because after an alias has moved that is the fact the client needs. It also gives both times.

Tests should pin down, for PATCH, DELETE and compaction, that a matching value succeeds, that a different one answers 409 and leaves the collection as it was, and that omitting the parameter changes nothing. One test should send a DELETE through an alias that has been pointed at another collection. The malformed forms deserve a table of their own, with the empty value first. For the wrapped routes, one mismatch each is enough, plus a resume of a suspended collection with the right creation time.

@@ -2,7 +2,15 @@
 // registration of every lifecycle, by-filter and export route.
 #include "server/routes/collection_lifecycle.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/collection_access.hpp"
 #include "collection/collection_registry.hpp"
@@ -28,6 +36,11 @@
 // Refusals from the services come back as typed errors and are turned into HTTP answers here.
 // Changes to a collection are registered through answer_as_write, while compaction sends its own
 // job to the blocking pool.
+//
+// A name can come to mean another collection between a client's look at it and its request: the
+// collection was dropped and created again, or an alias was pointed elsewhere. A client that wants
+// to rule this out adds `?created_at=<Unix seconds>`, and the change is then made only to a
+// collection created at that time. Without the parameter the name alone decides.
 Response bad_request(std::string message) {
   return ApiError(ApiError::BadRequest, std::move(message)).into_response();
 }
@@ -69,12 +82,91 @@
   return out;
 }
 
+// The query parameter that states the creation time of the collection a change is meant for.
+constexpr std::string_view kCreatedAtParam = "created_at";
+
+// The creation time the request states, nullopt when it states none, or the 400 for a value that
+// is not one. An empty value is refused rather than taken as not given: it usually comes from an
+// unset variable of a script, whose change must not go through unchecked.
+std::expected<std::optional<std::uint64_t>, Response> expected_creation(const Request& request) {
+  std::optional<std::uint64_t> wanted;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != kCreatedAtParam) continue;
+    const std::string_view digits =
+        pair.substr(eq == std::string_view::npos ? pair.size() : eq + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+    // `wanted` already set means that the parameter is given twice.
+    if (wanted || ec != std::errc() || stop != end) {
+      return std::unexpected(
+          bad_request("Query parameter `created_at` must be given once, as the collection's "
+                      "creation time in Unix seconds."));
+    }
+    wanted = seconds;
+  }
+  return wanted;
+}
+
+// The 409 for a collection created at another time than the request states; nullopt when the
+// times agree or the request states none. `resolved` is the collection's own name, which tells
+// the sender of an alias where the alias points now.
+std::optional<Response> refuse_other_creation(std::optional<std::uint64_t> wanted,
+                                              std::uint64_t created_at,
+                                              const std::string& resolved) {
+  if (!wanted || *wanted == created_at) return std::nullopt;
+  return ApiError(ApiError::Conflict,
+                  fmt::format("Collection `{}` was created at {}, not at {}: it is not the "
+                              "collection this request is meant for.",
+                              resolved, created_at, *wanted))
+      .into_response();
+}
+
+// The same for whatever collection, live or suspended, has the name `resolved` now. When there is
+// none, a request that states a creation time gets its 404 here, so that a collection created
+// right after this look is not changed unchecked.
+std::optional<Response> refuse_other_collection(CollectionsState& state,
+                                                std::optional<std::uint64_t> wanted,
+                                                const std::string& resolved) {
+  if (!wanted) return std::nullopt;
+  const auto now = services::collection_life(state, resolved);
+  if (!now) return collection_not_found(resolved);
+  return refuse_other_creation(wanted, now->created_at, resolved);
+}
+
+// Puts the check of `created_at` in front of a change whose handler is in a sibling file. The
+// name is resolved against the request's key first, so a refusal tells nothing about a collection
+// that the key may not touch. Without the parameter the handler runs directly.
+template <class ChangeHandler>
+auto for_expected_collection(std::shared_ptr<CollectionsState> state, ChangeHandler handler) {
+  return [state, handler](AppState& app, Request& request) -> Response {
+    auto creation = expected_creation(request);
+    if (!creation) return creation.error();
+    if (creation->has_value()) {
+      auto name = path_param(request, "name");
+      if (!name) return name.error();
+      auto resolved = resolve_collection_name(*state, request, *name);
+      if (!resolved) return resolved.error();
+      if (auto refused = refuse_other_collection(*state, *creation, *resolved)) {
+        return std::move(*refused);
+      }
+    }
+    return handler(app, request);
+  };
+}
+
 }  // namespace
 
 Response update_collection_handler(const std::shared_ptr<CollectionsState>& state,
                                    Request& request) {
   auto name = path_param(request, "name");
   if (!name) return name.error();
+  auto creation = expected_creation(request);
+  if (!creation) return creation.error();
   if (auto refusal = check_json_content_type(request)) return *refusal;
   auto body = read_schema_update_request(request.body);
   if (!body) return json_body_refusal(body.error());
@@ -86,6 +178,9 @@
   }
   auto resolved = resolve_collection_name(*state, request, *name);
   if (!resolved) return resolved.error();
+  if (auto refused = refuse_other_collection(*state, *creation, *resolved)) {
+    return std::move(*refused);
+  }
   // The sets to check come from the new field definitions as well as from the two set lists, and
   // the check must pass before anything is changed.
   if (auto refused = refuse_unreadable_sets(
@@ -114,6 +209,9 @@
                                  Request& request) {
   auto name = path_param(request, "name");
   if (!name) return name.error();
+  // Read before the lock is taken: a malformed value need not wait for a running build.
+  auto creation = expected_creation(request);
+  if (!creation) return creation.error();
   // The lock is taken before the name is resolved, and the lock object itself is passed on, so
   // drop_live_collection is entered with it already held.
   std::unique_lock build(app.collection_build_lock);
@@ -128,6 +226,11 @@
   }
   auto resolved = resolve_collection_name(*state, request, *name);
   if (!resolved) return resolved.error();
+  // Compared under the build lock, which creations take too: the collection compared here is the
+  // one dropped below.
+  if (auto refused = refuse_other_collection(*state, *creation, *resolved)) {
+    return std::move(*refused);
+  }
   auto dropped = services::drop_live_collection(state, build, *resolved);
   if (!dropped) {
     using services::DropRefusal;
@@ -154,12 +257,19 @@
                                    Request& request) {
   auto name = path_param(request, "name");
   if (!name) return name.error();
+  auto creation = expected_creation(request);
+  if (!creation) return creation.error();
   auto resolved = resolve_collection_name(*state, request, *name);
   if (!resolved) return resolved.error();
   auto c = state->registry->get(*resolved);
   // Here and in the realtime check the client is answered with the name it sent, which may be an
   // alias, while the lookup used the resolved one.
   if (!c) return collection_not_found(*name);
+  // Compared on the object that the job folds, not by name: the name may mean another collection
+  // by the time the job runs.
+  if (auto refused = refuse_other_creation(*creation, c->created_at.load(), *resolved)) {
+    return std::move(*refused);
+  }
   if (!c->is_realtime()) {
     return bad_request(fmt::format("Collection `{}` is not in realtime mode.", *name));
   }
@@ -193,7 +303,9 @@
 }
 
 void install_lifecycle_routes(Router& router, std::shared_ptr<CollectionsState> state) {
-  // Every change runs off the I/O workers, in its collection's write queue.
+  // Every change runs off the I/O workers, in its collection's write queue. The handlers of this
+  // file check `created_at` themselves, at the point where it holds for what they do next; those
+  // of the sibling files are wrapped in for_expected_collection, which checks it in the queue too.
   const auto write = [&](const char* method, const char* pattern, auto handler) {
     router.set_handler(method, pattern, [state, handler](AppState& app, Request& request) {
       return answer_as_write(*state, request,
@@ -205,18 +317,26 @@
   write("DELETE", "/collections/{name}",
         [state](AppState& app, Request& r) { return drop_collection_handler(state, app, r); });
   write("POST", "/collections/{name}/suspend",
-        [state](AppState& app, Request& r) { return suspend_collection_handler(state, app, r); });
+        for_expected_collection(state, [state](AppState& app, Request& r) {
+          return suspend_collection_handler(state, app, r);
+        }));
   write("POST", "/collections/{name}/resume",
-        [state](AppState& app, Request& r) { return resume_collection_handler(state, app, r); });
+        for_expected_collection(state, [state](AppState& app, Request& r) {
+          return resume_collection_handler(state, app, r);
+        }));
   // Registered without the write wrapper, because compact_documents_handler moves its long part to
   // the blocking pool itself.
   router.set_handler(
       "POST", "/collections/{name}/documents/compact",
       [state](AppState&, Request& request) { return compact_documents_handler(state, request); });
   write("PATCH", "/collections/{name}/documents",
-        [state](AppState&, Request& r) { return update_documents_by_filter_handler(state, r); });
+        for_expected_collection(state, [state](AppState&, Request& r) {
+          return update_documents_by_filter_handler(state, r);
+        }));
   write("DELETE", "/collections/{name}/documents",
-        [state](AppState&, Request& r) { return delete_documents_by_filter_handler(state, r); });
+        for_expected_collection(state, [state](AppState&, Request& r) {
+          return delete_documents_by_filter_handler(state, r);
+        }));
   router.set_handler(
       "GET", "/collections/{name}/documents/export",
       [state](AppState&, Request& request) { return export_documents_handler(state, request); });
